When ReadAllChunks joins the chunks of a container, it releases its two malloc buffers by hand, with a different set of free calls on each way out of the loop. Anyone adding or changing an exit has to work out again which buffers are live. Make the cleanup automatic, so the function is easier to change safely. Results, error codes, messages and the malloc buffer handed to the caller must stay the same.

ReadAllChunks holds up to two malloc buffers at a time: pJoined with the content so far, and pChunk with the chunk just decrypted. Each exit from the loop body has its own cleanup. A failed Decrypt frees pJoined, an empty later chunk frees pChunk, the eTooLong and realloc failures free both, and the normal path frees pChunk after the memcpy. I find no path that gets this wrong today. The weakness is that the ownership rule exists only as seven separate free calls, and the error handling hides a short algorithm.

I want each buffer to have an owner that frees it when the scope ends. A std::unique_ptr with a small deleter calling free does this, and it can stay in the anonymous namespace, so no header changes. A std::vector would be the other obvious container, but it would copy the first chunk, which is adopted without a copy today. It also could not hand its storage to a caller that releases the result with free. A shared cleanup label would still need every exit to know about it. The default deleter is wrong here because the memory comes from malloc and realloc.

Two moments need care. I wrap pChunk only after Decrypt succeeds, because the present code does not free pChunk when Decrypt fails, and I should not start relying on what a cipher leaves there. With realloc, a failure leaves the old block valid, so pJoined must keep owning it until pGrown is known to be non-null. After a success the old pointer is no longer valid, so I call release() before reset(pGrown); a plain reset would free a block that realloc has already taken over. At the end, release() passes the joined buffer to *ppOut, and the caller frees it as before.

Chunks of 5 and 3 bytes show the normal path. Today the 5-byte buffer is adopted, realloc grows it to 8 bytes, and 3 bytes are copied to offset 5; the new lines do the same and report length 8. If nJoined is 4294967290 and the next chunk has 10 bytes, the sum 4294967300 exceeds UINT32_MAX. Both forms then set eTooLong with the same text, free both buffers, and leave the outputs null and 0. The one difference in order is that the buffers are now freed just after SetLastError has run instead of just before it, which does not affect the stored code or text.

Tests should pin the joined bytes and length for several chunks, an empty chunk after a filled one, and a container without chunks, which must still give a non-null buffer of length 0. A valid first chunk followed by a damaged one should return false with null and 0 in the outputs. Running that last case under a leak checker is the most direct check of the new ownership.

@@ -1,6 +1,7 @@
 // The container operations of CSerializer: header, key block and chunks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/foundation/ChunkCipher.h"
 #include "core/foundation/Serializer.h"
@@ -9,6 +10,12 @@
 
 // Name shown in header errors when a caller's memory image is read, since no path applies to it.
 constexpr const char* kMemFileName = "MemFile";
+
+// Owns a buffer from malloc or realloc, which must go back through free.
+struct CFreeDeleter {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t, CFreeDeleter>;
 
 }  // namespace
 
@@ -73,52 +80,42 @@
   *ppOut = nullptr;
   *pnLen = 0;
   CChunkCipher& cipher = ChunkCipher();
-  uint8_t* pJoined = nullptr;
+  MallocBuffer pJoined;
   uint64_t nJoined = 0;
   // Content larger than one write buffer was stored as several chunks; all belong to it.
   while (nBytesLeft() > 0) {
     uint8_t* pChunk = nullptr;
     uint32_t nChunk = 0;
-    if (!cipher.Decrypt(&pChunk, &nChunk, *this)) {
-      free(pJoined);
-      return SetLastError(cipher.ErrorSource());
-    }
+    if (!cipher.Decrypt(&pChunk, &nChunk, *this)) return SetLastError(cipher.ErrorSource());
+    MallocBuffer chunk(pChunk);
     if (pJoined == nullptr) {
-      pJoined = pChunk;
+      pJoined.reset(chunk.release());
       nJoined = nChunk;
       continue;
     }
-    // An empty later chunk adds nothing; only its buffer needs freeing.
-    if (nChunk == 0) {
-      free(pChunk);
-      continue;
-    }
+    // An empty later chunk adds nothing.
+    if (nChunk == 0) continue;
     // The joined length must fit the 32-bit *pnLen; the sum is taken in 64 bits so the test itself
     // cannot wrap.
-    if (nJoined + nChunk > UINT32_MAX) {
-      free(pChunk);
-      free(pJoined);
+    if (nJoined + nChunk > UINT32_MAX)
       return SetLastError(eTooLong, "ReadChunks Inhalt zu gross. %llu + %u", (unsigned long long)nJoined, nChunk);
-    }
-    uint8_t* pGrown = static_cast<uint8_t*>(realloc(pJoined, nJoined + nChunk));
-    if (pGrown == nullptr) {
-      free(pChunk);
-      free(pJoined);
+    uint8_t* pGrown = static_cast<uint8_t*>(realloc(pJoined.get(), nJoined + nChunk));
+    if (pGrown == nullptr)
       return SetLastError(eOutOfMemory, "ReadChunks realloc failed. Len:%llu", (unsigned long long)(nJoined + nChunk));
-    }
-    pJoined = pGrown;
-    memcpy(pJoined + nJoined, pChunk, nChunk);
+    // realloc has taken over the old block, so it is let go without being freed.
+    (void)pJoined.release();
+    pJoined.reset(pGrown);
+    memcpy(pGrown + nJoined, chunk.get(), nChunk);
     nJoined += nChunk;
-    free(pChunk);
   }
   // Ensures success always hands back a non-null buffer, here with length 0, so callers can free
   // it without a null check.
   if (pJoined == nullptr) {
     // A container without chunks holds empty content.
-    pJoined = static_cast<uint8_t*>(malloc(1));
+    pJoined.reset(static_cast<uint8_t*>(malloc(1)));
     if (pJoined == nullptr) return SetLastError(eOutOfMemory, "ReadChunks malloc failed. Len:%d", 1);
   }
-  *ppOut = pJoined;
+  *ppOut = pJoined.release();
   *pnLen = static_cast<uint32_t>(nJoined);
   return true;
 }
